When a screenshot has more recognised text lines than a request may carry, the lines sent are chosen by the longer words of the user's query. Quotation marks mean nothing to that choice. Asking to circle "OK" finds no usable word, so the button's line may never reach the model, and "Save As" counts only as "save".

Text the user puts in quotation marks should be looked for as written, short and common words included. Lines holding it as whole words should come first. Typographic quotes and apostrophes should work too. Queries without quotations should select the same lines as today.

The selection in `relevantTextLines` starts from the query in lower case and collects words into `keywords`. A word gets in only if it has at least 4 characters and is not in `stopWords()`. Each recognised line then scores one point per keyword it contains, and lines with a score above zero are kept. The function returns early when `lines.size()` is at most `relevantLineLimit`, so all of this matters only for pictures with a lot of text.

The rule is reasonable for loose prose, where short words are mostly noise, but it is wrong for quoted text. Someone who writes `Circle "OK"` has said exactly what to find. In the present lines "circle" is a stop word and "ok" has 2 characters, so `keywords` is empty and the function returns `firstLines()`. If the OK button sits near the bottom of a dense screenshot, its line is not among those, and the model has to place a circle around text it was never given.

The second symptom is ranking. Take `Circle the "Save As" button`. The keywords are "save" and "button", because "as" and "the" are too short. A line reading "Save button settings" scores 2, while "Save As…" scores 1 and so does "Save Assets". The line the user named therefore sorts below one that merely shares two words with the query, and with enough such lines it can fall past `relevantLineLimit`.

The simplest remedy would be to lower the minimum length or shorten the stop word list. I don't want that, because it can change the result for unquoted queries, and both together can let in words such as "the" and "box", which match everywhere. The quotation marks are the signal the user already gives, so I read those and leave the keyword rule as it stands. The comment on `stopWords()` needs a sentence saying that quoting overrides the list, otherwise a quoted "Add" looks like a contradiction.

So I collect quoted phrases separately in `quotedPhrases` and keep the keyword loop untouched. Words inside quotation marks still go through that loop as well. This is deliberate: if recognition misreads part of a phrase, the longer words in it can still find the line exactly as they do now. The early exit then has to require that both lists are empty, since `Circle "OK"` yields a phrase but no keyword.

The next question is what counts as a match. A plain substring test for "ok" also hits "Book a table" and "Token expired", and those must not rank beside the real button. Demanding whole words alone is no good either, because scripts written without spaces have letters on both sides of a perfectly good match. I therefore distinguish the two: `containsWhole` checks that no letter or number touches the phrase at either end, and any other occurrence counts as a partial match.

For the order I considered numeric weights, say a large number per whole phrase. The keyword count has no upper bound though, as a long query repeats words and each repetition is counted, so any weight could in principle be outvoted. A small `LineScore` struct with three counters and a defaulted three-way comparison says what I mean: whole phrases first, then keywords, then partial phrases. It needs `<compare>`, and the existing sort works on it unchanged because it only uses `>` on `first`.

Partial matches come last on purpose. If they ranked above keywords, a quoted "OK" could fill the quota with lines containing "book" or "token" and push out a line that matches "button", which is sent today. In last position they only break ties and bring in lines that would otherwise score nothing. Whole matches do displace keyword lines when the limit is reached, and that is the point of the change.

With the new lines, `Circle "OK"` gives the phrase "ok" and no keywords. A line "OK" scores one whole phrase, "Book a table" scores one partial phrase, and a line without "ok" scores nothing and is left out. For `Circle the "Save As" button`, "Save As…" gets one whole phrase and one keyword, "Save button settings" gets two keywords, and "Save Assets" gets one keyword and one partial phrase. They sort in that order, so the named line is now first.

Recognising the marks takes some care. `closingQuote` maps each opening mark to its partner: straight double and single quotes, the curly pairs, the low German opener, guillemets and corner brackets. Single marks double as apostrophes, so a straight one directly after a letter or number does not open a quotation, and a closing one directly before a letter or number does not end it. This keeps "the users' list" free of phrases and lets `'Don't save'` come out whole. A mark that is never closed is ignored.

Both sides go through `comparable`, which lowers the case, collapses whitespace and turns the typographic apostrophe into the straight one. A user typing "Don't save" then finds a line recognised as "Don’t save". The scoring loop used plain `toLower()` on the line before, so I have to be sure that keyword hits do not shift. They cannot, because a keyword consists of letters, numbers, hyphens and underscores, and none of the extra steps creates or destroys a run of those.

Some cases stay as they are. An inch mark as in `5" wide` opens a quotation if another straight double quote follows, and the phrase read from it will usually match nothing. A full stop placed inside the quotation marks becomes part of the phrase. Text that recognition split over two lines is not found as one phrase. In each of these the phrase simply adds no score, and the line choice falls back to what the keywords give, or to `firstLines()` when nothing scores at all.

`AIContext::build` is called by the request flow, by the bundle tool, which prints the summary, and by a fuzzer, so arbitrary query strings must be safe. The phrase scan checks its bounds before looking at a neighbouring character, and the index only moves forward. An empty phrase is dropped, so `containsWhole` never searches for an empty string. The signature of `relevantTextLines` stays the same, and so does the limit applied to the sorted result.

Tests should use more lines than `relevantLineLimit`, since shorter lists come back whole. They should pin that a quoted "OK" far down the list is returned first, that "Book" follows it, and that "Save As…" precedes "Save button settings". A curly-quoted query should choose the same lines as its straight-quoted twin, and an apostrophe inside a word should start no phrase. One query without quotation marks should keep its present order, ties included, because the stable sort leaves equal scores in line order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace vellumix {
 
@@ -15,7 +16,8 @@
 constexpr int relevantLineLimit = 12;
 constexpr int annotationTextLimit = 40;
 
-// Words of a query that say what to do rather than what to find.
+// Words of a query that say what to do rather than what to find. Put in quotation marks they are
+// looked for all the same (see quotedPhrases).
 const QStringList& stopWords() {
     static const QStringList words{
         "draw",      "place",  "make",   "add",      "circle", "box",       "outline", "label",
@@ -113,6 +115,100 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// The mark that ends a quotation begun with `open`; null when `open` begins none.
+QChar closingQuote(QChar open) {
+    switch (open.unicode()) {
+    case u'"':
+    case u'\'':
+        return open;
+    case u'“':
+        return QChar(u'”');
+    case u'‘':
+        return QChar(u'’');
+    case u'„':
+        return QChar(u'“');
+    case u'«':
+        return QChar(u'»');
+    case u'「':
+        return QChar(u'」');
+    default:
+        return QChar();
+    }
+}
+
+// Text as phrases are compared: lower case, single spaces, straight apostrophes.
+QString comparable(const QString& text) {
+    QString result = text.toLower().simplified();
+    result.replace(QChar(u'’'), QChar(u'\''));
+    return result;
+}
+
+// What the query puts in quotation marks, in comparable form. A single quote that touches a word
+// on the wrong side is an apostrophe; a quotation that is never closed is none.
+QStringList quotedPhrases(const QString& query) {
+    const auto inWord = [&query](qsizetype i) {
+        return i >= 0 && i < query.size() && query[i].isLetterOrNumber();
+    };
+    QStringList phrases;
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const QChar closing = closingQuote(query[i]);
+        if (closing.isNull() || (closing == u'\'' && inWord(i - 1))) {
+            continue;
+        }
+        const bool maybeApostrophe = closing == u'\'' || closing == u'’';
+        qsizetype end = query.indexOf(closing, i + 1);
+        while (end != -1 && maybeApostrophe && inWord(end + 1)) {
+            end = query.indexOf(closing, end + 1);
+        }
+        if (end == -1) {
+            continue;
+        }
+        const QString phrase = comparable(query.mid(i + 1, end - i - 1));
+        if (!phrase.isEmpty() && !phrases.contains(phrase)) {
+            phrases << phrase;
+        }
+        i = end;
+    }
+    return phrases;
+}
+
+// Whether the phrase stands in the text with no letter or number touching either end.
+bool containsWhole(const QString& text, const QString& phrase) {
+    for (qsizetype at = text.indexOf(phrase); at != -1; at = text.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        if ((at == 0 || !text[at - 1].isLetterOrNumber()) &&
+            (end == text.size() || !text[end].isLetterOrNumber())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How well a line answers a query; the members are compared in this order.
+struct LineScore {
+    int wholePhrases = 0;
+    int keywords = 0;
+    int partialPhrases = 0; // last: "ok" in "book" must not outrank a keyword
+    friend auto operator<=>(const LineScore&, const LineScore&) = default;
+};
+
+LineScore scoreOf(const QString& lineText, const QStringList& phrases,
+                  const QStringList& keywords) {
+    const QString text = comparable(lineText);
+    LineScore score;
+    for (const QString& phrase : phrases) {
+        if (containsWhole(text, phrase)) {
+            ++score.wholePhrases;
+        } else if (text.contains(phrase)) {
+            ++score.partialPhrases;
+        }
+    }
+    for (const QString& keyword : keywords) {
+        score.keywords += text.contains(keyword) ? 1 : 0;
+    }
+    return score;
+}
+
 QString sizeLine(const AIContext::Inputs& in) {
     return QStringLiteral("Image size: %1 × %2 px")
         .arg(in.imageSize.width())
@@ -240,6 +336,7 @@
     if (lines.size() <= static_cast<size_t>(relevantLineLimit)) {
         return lines;
     }
+    const QStringList phrases = quotedPhrases(query);
     QStringList keywords;
     QString word;
     const QString lower = query.toLower();
@@ -249,28 +346,26 @@
             word += c;
             continue;
         }
+        // Short words and stop words count only as part of a quoted phrase.
         if (word.size() >= 4 && !stopWords().contains(word)) {
             keywords << word;
         }
         word.clear();
     }
-    if (keywords.isEmpty()) {
+    if (phrases.isEmpty() && keywords.isEmpty()) {
         return firstLines();
     }
-    std::vector<std::pair<int, const OCRLine*>> scored;
+    std::vector<std::pair<LineScore, const OCRLine*>> scored;
     for (const OCRLine& line : lines) {
-        const QString text = line.text.toLower();
-        int score = 0;
-        for (const QString& keyword : keywords) {
-            score += text.contains(keyword) ? 1 : 0;
-        }
-        if (score > 0) {
+        const LineScore score = scoreOf(line.text, phrases, keywords);
+        if (score > LineScore{}) {
             scored.emplace_back(score, &line);
         }
     }
     if (scored.empty()) {
         return firstLines();
     }
+    // Best first; lines that score the same keep their order.
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<OCRLine> result;
